The mover is meant as a floor to compare pinewick's flakes against, but it runs until it is closed and says nothing about what it did or cost. Ticks that fall too far behind are dropped silently, so a starved run looks cheap.

Add a `--seconds N` option, capped at one day, that ends the run by itself and prints a summary on standard output: processor time of the process, wake-ups, window batches, and ticks run, ticks lost, lateness and paints for flakes and lights. Closing a timed run early should still print it. Without the option, behaviour stays as it is.

The file calls itself the floor for the snow under Wine, which makes it a number to compare against, yet it produces no number. The message loop turns until `GetMessageW` returns zero or less, and then the program returns 0. Anyone who wants a figure has to watch the process from outside, decide when to stop, and divide by an interval timed by hand.

The second gap is less obvious and matters more. In `Wake`, a flake whose tick is due gets `f->due += 100`, and if that is still not later than `now`, `f->due` becomes `now + 100`. That is a sensible way to catch up, but the ticks in between vanish without a trace. A run on a busy machine does less work than intended, uses less processor time, and then looks like a better floor than it is.

Take a flake due at 5000 that is only reached at 5250. Today `due` goes to 5100, which is not past 5250, so it is set to 5350. One step is made, the ticks that belonged at 5100 and 5200 are gone, and nothing records it. With the new counting the schedule is identical, 5350 again, but the tally gains one tick run, 250 ms of lateness and two lost ticks, because 250 / 100 in integer division is 2.

That division agrees with the existing test. The reset happens exactly when `due + period <= now`, which means the lateness is at least one period, and then the quotient is at least 1. For lateness of 99 ms the quotient is 0 and the present code keeps the old grid, so nothing is lost there either. The lights follow the same rule with `l->period` in place of 100, so one function, `CountTick`, serves both kinds.

Ticks can also run early, since `Wake` accepts anything due within `SLACK_MS`. All these times are unsigned, so subtracting a later `due` from `now` would wrap to a huge value. `CountTick` therefore subtracts only when `now` is greater than `due`, and an early tick counts as 0 ms late.

The windows are created before the run starts, and a flake's first due time is probably set as its window is made. With a high `--count`, the first flakes could be overdue before the message loop begins. I do not want set-up time reported as lateness, so `CountTick` measures from `runStart` when `due` lies before it. With `runStart` at 5000, a flake due at 4900 and reached at 5020 counts as 20 ms late instead of 120, and no tick counts as lost.

To end the run I use a second timer on `host`, `STOP_TIMER`, whose handler calls `PostQuitMessage(0)` just as `WM_CLOSE` does. The alternative is to compare against a deadline inside `Wake`, but that ties the end of the run to the next flake or light and puts an extra condition in the path being measured. One additional timer message per run is a smaller disturbance, and it is not counted among the wake-ups.

The report is written after the message loop rather than in the timer handler. Both the timer and `WM_CLOSE` leave through that loop, so a run closed early still prints its summary. For the same reason the summary uses the elapsed time actually measured, not the number given on the command line. If the window is closed at once, the elapsed time could be 0 ms, so I treat it as at least 1 before dividing.

For the cost I use `GetProcessTimes`, read once at the start and once at the end, with user and kernel time kept apart. Reading a start value excludes process start-up and window creation. These figures cover this process alone. Under Wine, part of the window work happens in the Wine server and the X server, so the usage comment has to say that this time is not included, or the figure would be taken for the whole cost.

Alongside the time I count the wake-ups, the batches that `EndDeferWindowPos` reports as successful, and the `WM_PAINT` messages of each kind of window. The batch counter changes the call only by looking at its result; it is still made only when `batch` is non-null. Paints are worth having because they show whether moving a flake makes it repaint, and whether `--direct` really keeps the lights off the paint path. The first paint of each window probably falls inside the run, which adds about one per window.

The counters are plain increments and are kept whether or not a timed run was asked for. Guarding each one with `runSeconds` would cost about as much as the increment and clutter `Wake`. Only the start of the timed run and the report depend on `runSeconds`, so without the option no stop timer is set and nothing is printed.

On the command line, `--seconds` follows `--count`: it needs a following argument and is read with `_wtoi`. A value that is not a number gives 0, which means running until closed, and a negative value is raised to 0. The upper limit of 86400 keeps the multiplication by 1000 safe, since 86,400,000 ms fits easily in a `UINT`. Today `--seconds 10` matches none of the options and the program simply keeps running; with the change it stops after about ten seconds and prints its summary.

Output goes through `printf` and an explicit `fflush`, so a redirected run is complete when the process ends. The wide counters and times are printed as `double` or narrowed to `unsigned`, because the format for 64-bit integers differs between C runtimes. This is a windowed program, so on Windows itself the text probably appears only when standard output is redirected; that still has to be checked, as does the plain shell case under Wine.

A check of this should pin down a few relations rather than exact figures. For `flakes --count 20 --seconds 10`, ticks run plus ticks lost should come close to 2000, since each flake steps every 100 ms. For `lights --direct --seconds 10` the light paints should stay near one, while without `--direct` they should follow the number of ticks. Closing a timed run early must print a shorter elapsed time, and a run without `--seconds` must print nothing.

@@ -1,7 +1,14 @@
 /* The floor for the snow under Wine: a plain Win32 program that does only the window
  * work of pinewick's flakes, the way pinewick does it, and nothing else.
  *
- *   win32_mover [flakes|lights|all] [--region] [--direct] [--count N]
+ *   win32_mover [flakes|lights|all] [--region] [--direct] [--count N] [--seconds N]
+ *
+ * It runs until it is closed. With --seconds it runs that long (a day at most) and then
+ * writes what it did and what that cost to standard output: the processor time of this
+ * process, the wake-ups and window batches, and for the flakes and the lights how many
+ * ticks ran, how many were lost, how late they ran and how often their windows were
+ * painted. What other processes do for it (the Wine server, the X server) is not in that
+ * processor time and has to be measured from outside.
  *
  * flakes (default): N (20) tiny topmost popup windows (1 pixel square, one in five 2),
  *   each stepping on its own 100 ms timer as a flake steps (a pixel down, a wandering
@@ -21,13 +28,16 @@
 #include <windows.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #define MAX_FLAKES 200
+#define MAX_SECONDS 86400
 #define LIGHTS 12
 #define SLACK_MS 8
 #define WAKE_TIMER 1
+#define STOP_TIMER 2
 
 typedef struct {
     HWND hwnd;
@@ -43,6 +53,20 @@
     int period, phase;
     ULONGLONG due;
 } Light;
+
+/* What is counted for one kind of tick, the flakes' or the lights'. */
+typedef struct {
+    unsigned ticks;             /* those that ran */
+    unsigned lost;              /* those already overdue when an earlier one ran, and so skipped */
+    unsigned paints;            /* WM_PAINTs of the windows they belong to */
+    ULONGLONG lateSum, lateMax; /* how long after their due time they ran, in ms */
+} Tally;
+
+static int runSeconds = 0; /* 0: until it is closed */
+static ULONGLONG runStart;
+static double userStart, kernelStart;
+static unsigned wakes, batches;
+static Tally flakeTally, lightTally;
 
 static Flake flakes[MAX_FLAKES];
 static int flakeCount = 20;
@@ -115,12 +139,69 @@
     SetTimer(host, WAKE_TIMER, next > now ? (UINT)(next - now) : USER_TIMER_MINIMUM, NULL);
 }
 
+/* A FILETIME holds a span in units of 100 ns. */
+static double Milliseconds(FILETIME t) {
+    return (double)(((ULONGLONG)t.dwHighDateTime << 32) | t.dwLowDateTime) / 10000.0;
+}
+
+/* The processor time this process has used so far, in ms. */
+static void ReadCpu(double* user, double* kernel) {
+    FILETIME created, exited, k = {0, 0}, u = {0, 0};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &k, &u);
+    *user = Milliseconds(u);
+    *kernel = Milliseconds(k);
+}
+
+/* Counts a tick that was due at `due` and runs at `now`. Time before the run began (the
+ * windows were still being made) is not held against it. */
+static void CountTick(Tally* t, ULONGLONG due, ULONGLONG now, int period) {
+    ULONGLONG late;
+    if (due < runStart) due = runStart;
+    late = now > due ? now - due : 0;
+    ++t->ticks;
+    t->lost += (unsigned)(late / (ULONGLONG)period);
+    t->lateSum += late;
+    if (late > t->lateMax) t->lateMax = late;
+}
+
+static void StartRun(void) {
+    runStart = GetTickCount64();
+    ReadCpu(&userStart, &kernelStart);
+    SetTimer(host, STOP_TIMER, (UINT)runSeconds * 1000, NULL);
+}
+
+static void ReportTally(const char* name, const Tally* t) {
+    printf("%s: %u ticks, %u lost, late %.1f ms on average and %u ms at worst, %u paints\n", name, t->ticks,
+           t->lost, t->ticks ? (double)t->lateSum / t->ticks : 0.0, (unsigned)t->lateMax, t->paints);
+}
+
+static void Report(void) {
+    const ULONGLONG elapsed = GetTickCount64() - runStart;
+    const double ms = elapsed ? (double)elapsed : 1.0; /* it is divided by */
+    double user, kernel;
+    ReadCpu(&user, &kernel);
+    user -= userStart;
+    kernel -= kernelStart;
+    printf("run: %.0f ms", ms);
+    if (useFlakes) printf(", %d flakes%s", flakeCount, useRegion ? " with regions" : "");
+    if (useLights) printf(", %d lights%s", LIGHTS, useDirect ? " drawn directly" : "");
+    printf("\n");
+    printf("processor: %.1f ms user, %.1f ms kernel, %.2f%% of one processor\n", user, kernel,
+           (user + kernel) / ms * 100);
+    printf("wake-ups: %u (%.1f a second), window batches: %u\n", wakes, wakes / ms * 1000, batches);
+    if (useFlakes) ReportTally("flakes", &flakeTally);
+    if (useLights) ReportTally("lights", &lightTally);
+    fflush(stdout);
+}
+
 static void Wake(void) {
     const ULONGLONG now = GetTickCount64();
     int i, moves = 0;
+    ++wakes;
     for (i = 0; useFlakes && i < flakeCount; ++i) {
         Flake* f = &flakes[i];
         if (f->due > now + SLACK_MS) continue;
+        CountTick(&flakeTally, f->due, now, 100);
         f->due += 100;
         if (f->due <= now) f->due = now + 100;
         StepFlake(f);
@@ -138,11 +219,12 @@
                 SetWindowRgn(flakes[i].hwnd, CreateRectRgn(0, 0, flakes[i].size, flakes[i].size), TRUE);
             flakes[i].moved = flakes[i].resized = 0;
         }
-        if (batch) EndDeferWindowPos(batch);
+        if (batch && EndDeferWindowPos(batch)) ++batches;
     }
     for (i = 0; useLights && i < LIGHTS; ++i) {
         Light* l = &lights[i];
         if (l->due > now + SLACK_MS) continue;
+        CountTick(&lightTally, l->due, now, l->period);
         l->due += (ULONGLONG)l->period;
         if (l->due <= now) l->due = now + (ULONGLONG)l->period;
         FlipLight(l);
@@ -157,6 +239,8 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
+        Tally* t = hwnd == tree ? &lightTally : &flakeTally;
+        ++t->paints;
         if (hwnd == tree)
             BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
                    ps.rcPaint.bottom - ps.rcPaint.top, treeDc, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
@@ -168,6 +252,10 @@
     case WM_TIMER:
         if (hwnd == host && wp == WAKE_TIMER) {
             Wake();
+            return 0;
+        }
+        if (hwnd == host && wp == STOP_TIMER) {
+            PostQuitMessage(0);
             return 0;
         }
         break;
@@ -223,9 +311,12 @@
         else if (!lstrcmpW(argv[i], L"--region")) useRegion = 1;
         else if (!lstrcmpW(argv[i], L"--direct")) useDirect = 1;
         else if (!lstrcmpW(argv[i], L"--count") && i + 1 < argc) flakeCount = _wtoi(argv[++i]);
+        else if (!lstrcmpW(argv[i], L"--seconds") && i + 1 < argc) runSeconds = _wtoi(argv[++i]);
     }
     if (flakeCount < 1) flakeCount = 1;
     if (flakeCount > MAX_FLAKES) flakeCount = MAX_FLAKES;
+    if (runSeconds < 0) runSeconds = 0;
+    if (runSeconds > MAX_SECONDS) runSeconds = MAX_SECONDS;
     srand(GetTickCount());
     flakeBrush = CreateSolidBrush(RGB(230, 230, 230));
     memset(&wc, 0, sizeof(wc));
@@ -249,10 +340,12 @@
         if (useRegion) SetWindowRgn(f->hwnd, CreateRectRgn(0, 0, f->size, f->size), TRUE);
         f->due = GetTickCount64() + 100;
     }
+    if (runSeconds) StartRun();
     Schedule();
     while (GetMessageW(&msg, NULL, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    if (runSeconds) Report(); /* also when it was closed before its time */
     return 0;
 }
